The platform tests stop at the cipher calls, environment variables, opening the log file and one thread-local slot. The module also relies on critical sections, condition variables, zeroed memory, the clocks, process and thread ids, and the log file's position, and none of these has a test here. The two ciphers are also never taken there and back at lengths around the block boundaries. Please extend the tests to these services and lengths, so that a fault in the platform layer shows up there and not in the engines or the log. Every existing check stays.

The comment at the head of the tests says what they cover: the CNG and CryptoAPI cipher calls, environment variables, the log file's opening and thread-local slots. The platform layer declares more than that for the module. It also has recursive critical sections, condition variables, a heap with a zeroing flag, a performance counter, the system time, the ids of process and thread, and SetFilePointer. If one of these misbehaves today, the first sign is probably a garbled log or a stuck engine call, far from the cause.

The cipher tests have a related gap. The CryptoAPI size query checks that count becomes (length / 16 + 1) * 16, but it passes no data, so only the arithmetic is tested. DecryptsInPlace restores 64 bytes, which is a whole number of blocks. Padding mistakes tend to appear one byte either side of a boundary, so I want real messages of those lengths to go out and come back.

I considered a separate test program for the locks and clocks. The existing KernelStandIn suite already holds the tests of the system functions, and the includes already bring in the layer's declarations and std::thread. Staying here keeps everything the module expects of the platform in one place, and only the chrono and ctime headers are new. The head comment has to grow with the tests, since its list would otherwise be too short.

For the ciphers I use a small helper, PlainOfLength, which fills byte i with i * 7 + 3 modulo 256. That is the pattern of the known CryptoAPI message, so a length of 16 gives exactly kPlain16. Each cipher then runs through the lengths 1 to 49, which covers both sides of 16, 32 and 48. I leave length 0 out, because an empty vector may hand over a null pointer, and a null pointer has a meaning of its own in these calls.

Two lengths show the difference. For 15 plain bytes the message is 16 bytes, and for 16 plain bytes it is 32, because a full padding block follows. The present size query confirms those two numbers and nothing more. The new tests give the encryption exactly 16 or 32 bytes of room, check the reported size, decrypt, and compare the 15 or 16 bytes with the input.

A result can also be right while the call writes too far. I therefore put 16 guard bytes of kGuard behind the room that I declare and compare them afterwards. For CNG I do this after both directions, because the output is a separate buffer there, and I also check that the input is unchanged. CryptoAPI works in place, so one guard check after the encryption is enough: that is the direction in which the data grows.

The existing CryptoAPI test of duplicates changes the original's IV and shows that the duplicate is unaffected. The opposite direction is worth pinning as well: using and destroying duplicates must not disturb the original. I encrypt 16 and then 100 bytes through fresh duplicates, and then 16 bytes with key_ itself, which must still give kMessage16. In CBC the first ciphertext block depends only on the key, the IV and the first plain block, so the first 16 bytes of both duplicates' messages must match the known message too.

For ExpandEnvironmentStringsW the neighbouring test finishes with a result of 23 units, terminator included, in a room of 64, so the exact limit is not what it probes. I add a pattern of two adjacent references to a variable holding /var/log, followed by -x. The result has 18 characters and needs 19 units. A room of 18 must report 19 and leave the buffer alone, a room of 19 must succeed, and the unit after the terminator must keep its mark.

The file fixture opens with OPEN_ALWAYS, yet the append test starts from a file that already exists. I add the other case: a missing file is created, and a second open adds to what the first one wrote. I open one after the other and never hold two handles at once, because nothing in these tests says how two simultaneous writers should behave. A further test asks SetFilePointer for the end of the file, which must be 0 for a new file and then 6, 12 and 18 as three lines of six bytes arrive.

The fixture's remaining refusals are about links and FIFOs. A folder under the log's name and a path whose parent folder is absent are ordinary mistakes in a log setting, and both should simply yield INVALID_HANDLE_VALUE. I check as well that the absent parent is not created. I do not assert the last-error code in these two cases, since which code the layer picks is something I would still have to check.

The existing slot test shows one slot with different values in two threads. It cannot notice two slots sharing their storage, so I add a test with two slots in one thread. They must have different indexes, start as null and hold their own values, and freeing the first must leave the second's value in place.

For critical sections the property that matters is recursion. A thread that has entered twice must still hold the lock after leaving once. I ask this from another thread with TryEnterCriticalSection, which answers at once, so a wrong answer fails the test and does not hang it. A second test lets four threads add to a plain int under the lock, 10000 times each, and expects 40000.

The condition variable test needs care to avoid depending on timing. Each of three waiters counts itself and begins its wait under the same lock, so once the main thread holds the lock and sees a count of 3, every waiter has already begun to wait. A single WakeAllConditionVariable must then release all three. Every wait sits in a loop over its condition, so spurious wake-ups do no harm, and no sleep is needed.

Time checks are the ones most likely to become flaky, so I keep them loose. The layer documents its counter as nanoseconds, so the frequency must be 1000000000, and a sleep of 20 milliseconds must move the counter by at least 10 milliseconds; I set no upper limit, because a busy machine may sleep longer. GetSystemTime is converted back with timegm and must lie between two readings of the system clock, widened by one second on each side. That still catches local time in place of UTC on a machine whose zone differs from it.

Memory and ids complete the set. Blocks requested with HEAP_ZERO_MEMORY must read as zero, and I fill each one with kGuard before freeing it and request every size twice, so that a recycled block would reveal stale bytes. SecureZeroMemory must clear its 16 bytes and neither neighbour. The process id must equal getpid, and two threads alive at the same time must have different thread ids. I avoid asserting the exact thread number, as only its distinctness and stability follow from its purpose.

@@ -1,7 +1,10 @@
 // What the engines and the log rely on from the platform functions: the CNG and CryptoAPI
-// cipher calls, environment variables, the log file's opening and thread-local slots.
+// cipher calls, environment variables, the log file's opening and position, thread-local slots,
+// locks and condition variables, memory, the clocks, and the ids of process and thread.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
 const Bytes kNistCipher =
     test::FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Plain bytes of any length: (i * 7 + 3) mod 256.
+Bytes PlainOfLength(size_t length) {
+    Bytes plain(length);
+    for (size_t i = 0; i < length; ++i)
+        plain[i] = static_cast<unsigned char>(i * 7 + 3);
+    return plain;
+}
 
 // An AES provider and the NIST key, imported from a key-data blob as CNGWinCrypt does.
 class CngStandIn : public ::testing::Test {
@@ -148,6 +159,28 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), kNistPlain);
 }
 
+// The room given is exactly the message's size; the bytes behind it stay as they were.
+TEST_F(CngStandIn, RestoresEveryLengthAroundTheBlockBoundaries) {
+    for (ULONG length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(length);
+        const ULONG padded = (length / 16 + 1) * 16;
+        const Bytes plain = PlainOfLength(length);
+        Bytes input = plain, iv = kNistIV, message(padded + 16, kGuard);
+        ULONG produced = 0;
+        ASSERT_EQ(Encrypt(input, iv, 16, message.data(), padded, &produced), 0);
+        EXPECT_EQ(produced, padded);
+        EXPECT_EQ(input, plain);
+        EXPECT_EQ(Bytes(message.begin() + padded, message.end()), Bytes(16, kGuard));
+
+        iv = kNistIV;
+        Bytes restored(padded + 16, kGuard);
+        ASSERT_EQ(Decrypt(message.data(), padded, iv, 16, restored.data(), padded, &produced), 0);
+        ASSERT_EQ(produced, length);
+        EXPECT_EQ(Bytes(restored.begin(), restored.begin() + length), plain);
+        EXPECT_EQ(Bytes(restored.begin() + padded, restored.end()), Bytes(16, kGuard));
+    }
+}
+
 TEST_F(CngStandIn, RefusesBadPaddingAndPartBlocks) {
     ULONG produced = 0;
     Bytes damaged = PaddedNistCipher();
@@ -214,6 +247,26 @@
     }
 }
 
+// In place, as the calls work; the bytes behind the room given stay as they were.
+TEST_F(CryptoApiStandIn, RestoresEveryLengthAroundTheBlockBoundaries) {
+    ASSERT_TRUE(CryptSetKeyParam(key_, KP_IV, kFixedIV16.data(), 0));
+    for (DWORD length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(length);
+        const DWORD padded = (length / 16 + 1) * 16;
+        const Bytes plain = PlainOfLength(length);
+        Bytes data = plain;
+        data.resize(padded + 16, kGuard);
+        DWORD count = length;
+        ASSERT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, data.data(), &count, padded));
+        ASSERT_EQ(count, padded);
+        EXPECT_EQ(Bytes(data.begin() + padded, data.end()), Bytes(16, kGuard));
+
+        ASSERT_TRUE(CryptDecrypt(key_, 0, TRUE, 0, data.data(), &count));
+        ASSERT_EQ(count, length);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + length), plain);
+    }
+}
+
 // A duplicate keeps the IV it was made with, whatever later happens to the original; with
 // FixedIV it makes WinCrypt's known message, which also checks the SHA-256 key derivation.
 TEST_F(CryptoApiStandIn, DuplicateCarriesTheIV) {
@@ -241,6 +294,31 @@
     count = 16;
     ASSERT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, other.data(), &count, 32));
     EXPECT_NE(other, kMessage16) << "the original should have the zero IV";
+}
+
+// Messages made with duplicates do not move the original's IV. The first cipher block depends on
+// the key, the IV and the first plain block alone, so it is the known message's at any length.
+TEST_F(CryptoApiStandIn, DuplicatesLeaveTheOriginalAsItWas) {
+    ASSERT_TRUE(CryptSetKeyParam(key_, KP_IV, kFixedIV16.data(), 0));
+    const Bytes firstBlock(kMessage16.begin(), kMessage16.begin() + 16);
+    for (DWORD length : {16u, 100u}) {
+        SCOPED_TRACE(length);
+        HCRYPTKEY duplicate = 0;
+        ASSERT_TRUE(CryptDuplicateKey(key_, nullptr, 0, &duplicate));
+        const DWORD padded = (length / 16 + 1) * 16;
+        Bytes data = PlainOfLength(length);
+        data.resize(padded);
+        DWORD count = length;
+        EXPECT_TRUE(CryptEncrypt(duplicate, 0, TRUE, 0, data.data(), &count, padded));
+        EXPECT_TRUE(CryptDestroyKey(duplicate));
+        EXPECT_EQ(count, padded);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), firstBlock);
+    }
+    Bytes data = kPlain16;
+    data.resize(32);
+    DWORD count = 16;
+    ASSERT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, data.data(), &count, 32));
+    EXPECT_EQ(test::ToHex(data), test::ToHex(kMessage16));
 }
 
 TEST_F(CryptoApiStandIn, RefusesBadPaddingAndPartBlocks) {
@@ -334,6 +412,21 @@
     EXPECT_STREQ(buffer, L"%VZ_POSIX_LAYER_UNSET%");
 }
 
+TEST(KernelStandIn, ExpandEnvironmentStringsFitsARoomOfExactlyItsResult) {
+    test::SetEnv("VZ_POSIX_LAYER_DIR", "/var/log");
+    const wchar_t* pattern = L"%VZ_POSIX_LAYER_DIR%%VZ_POSIX_LAYER_DIR%-x";
+    const wchar_t* expanded = L"/var/log/var/log-x";
+    const DWORD needed = static_cast<DWORD>(std::wcslen(expanded) + 1);
+    wchar_t buffer[32];
+    std::wmemset(buffer, L'#', 32);
+    EXPECT_EQ(ExpandEnvironmentStringsW(pattern, buffer, needed - 1), needed);
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(ExpandEnvironmentStringsW(pattern, buffer, needed), needed);
+    EXPECT_STREQ(buffer, expanded);
+    EXPECT_EQ(buffer[needed], L'#');
+    test::SetEnv("VZ_POSIX_LAYER_DIR", nullptr);
+}
+
 // The log opens only regular files: its name is predictable and often lies in a shared folder,
 // so a link or a FIFO planted under that name must not be written through or block the open.
 class CreateFileStandIn : public ::testing::Test {
@@ -362,6 +455,33 @@
     EXPECT_EQ(test::ReadFile(path), "old\nnew\n");
 }
 
+TEST_F(CreateFileStandIn, CreatesAMissingFileAndAddsToItWhenOpenedAgain) {
+    auto path = dir_.path() / "new.txt";
+    for (const char* line : {"one\n", "two\n"}) {
+        HANDLE file = Open(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, line, 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+}
+
+TEST_F(CreateFileStandIn, FilePointerAtTheEndGivesTheSize) {
+    auto path = dir_.path() / "size.txt";
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 0u);
+    for (DWORD lines = 1; lines <= 3; ++lines) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "line\r\n", 6, &written, nullptr));
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), lines * 6);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(std::filesystem::file_size(path), 18u);
+}
+
 TEST_F(CreateFileStandIn, RefusesSymbolicLinks) {
     auto target = dir_.path() / "target.txt";
     {
@@ -380,6 +500,16 @@
     std::filesystem::create_symlink(missing, dangling);
     EXPECT_EQ(Open(dangling), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the open created the link's target";
+}
+
+TEST_F(CreateFileStandIn, RefusesAFolderAndAPathInAnAbsentFolder) {
+    auto folder = dir_.path() / "folder.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(Open(folder), INVALID_HANDLE_VALUE);
+
+    auto absent = dir_.path() / "absent";
+    EXPECT_EQ(Open(absent / "log.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "the open created the folder";
 }
 
 TEST_F(CreateFileStandIn, RefusesAFifoWithOrWithoutAReader) {
@@ -391,6 +521,25 @@
     EXPECT_EQ(Open(fifo), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     close(reader);
+}
+
+TEST(KernelStandIn, TlsSlotsAreIndependent) {
+    DWORD first = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    DWORD second = TlsAlloc();
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TlsGetValue(first), nullptr);
+    EXPECT_EQ(TlsGetValue(second), nullptr);
+
+    int one = 1, two = 2;
+    ASSERT_TRUE(TlsSetValue(first, &one));
+    EXPECT_EQ(TlsGetValue(second), nullptr);
+    ASSERT_TRUE(TlsSetValue(second, &two));
+    EXPECT_EQ(TlsGetValue(first), &one);
+    EXPECT_TRUE(TlsFree(first));
+    EXPECT_EQ(TlsGetValue(second), &two);
+    EXPECT_TRUE(TlsFree(second));
 }
 
 TEST(KernelStandIn, TlsSlotsHoldOneValuePerThread) {
@@ -412,4 +561,137 @@
     EXPECT_TRUE(TlsFree(slot));
 }
 
+// The locks are recursive: a thread that entered twice holds the section until it left twice.
+TEST(KernelStandIn, CriticalSectionsAreHeldUntilTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    auto freeForOthers = [&] {
+        BOOL entered = FALSE;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(&section);
+            if (entered)
+                LeaveCriticalSection(&section);
+        });
+        other.join();
+        return entered != FALSE;
+    };
+    EXPECT_TRUE(freeForOthers());
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(freeForOthers());
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(freeForOthers());
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(freeForOthers());
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelStandIn, CriticalSectionsKeepThreadsApart) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&section);
+                ++total;
+                LeaveCriticalSection(&section);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, 40000);
+    DeleteCriticalSection(&section);
+}
+
+// A waiter counts itself and begins its wait under one lock, so when the count is full every
+// waiter has begun to wait, and one call must wake them all.
+TEST(KernelStandIn, WakeAllReachesEveryWaiter) {
+    CRITICAL_SECTION section;
+    CONDITION_VARIABLE changed;
+    InitializeCriticalSection(&section);
+    InitializeConditionVariable(&changed);
+    int waiting = 0, woken = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            EnterCriticalSection(&section);
+            ++waiting;
+            WakeAllConditionVariable(&changed);
+            while (!go)
+                EXPECT_TRUE(SleepConditionVariableCS(&changed, &section, INFINITE));
+            ++woken;
+            LeaveCriticalSection(&section);
+        });
+    EnterCriticalSection(&section);
+    while (waiting < 3)
+        EXPECT_TRUE(SleepConditionVariableCS(&changed, &section, INFINITE));
+    EXPECT_EQ(woken, 0);
+    go = true;
+    WakeAllConditionVariable(&changed);
+    LeaveCriticalSection(&section);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(woken, 3);
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelStandIn, ZeroedMemoryIsZero) {
+    // Each size twice: the second block may be the first one again, which was filled.
+    for (size_t size : {1u, 1u, 16u, 16u, 4096u, 4096u}) {
+        SCOPED_TRACE(size);
+        void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+        ASSERT_NE(memory, nullptr);
+        auto* block = static_cast<unsigned char*>(memory);
+        EXPECT_EQ(Bytes(block, block + size), Bytes(size, 0));
+        std::memset(block, kGuard, size);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, memory));
+    }
+    Bytes bytes(48, kGuard), expected(48, kGuard);
+    SecureZeroMemory(bytes.data() + 16, 16);
+    std::memset(expected.data() + 16, 0, 16);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(KernelStandIn, PerformanceCounterRunsForwardInNanoseconds) {
+    LARGE_INTEGER frequency = {}, before = {}, after = {};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_GE(after.QuadPart - before.QuadPart, 10000000);
+}
+
+TEST(KernelStandIn, SystemTimeIsUtc) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t earliest = Clock::to_time_t(Clock::now()) - 1;
+    SYSTEMTIME time = {};
+    GetSystemTime(&time);
+    const std::time_t latest = Clock::to_time_t(Clock::now()) + 1;
+    EXPECT_LT(time.wMilliseconds, 1000);
+    std::tm parts = {};
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    const std::time_t seconds = timegm(&parts);
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+}
+
+TEST(KernelStandIn, IdsTellProcessAndThreads) {
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    const DWORD mine = GetCurrentThreadId();
+    DWORD theirs = mine;
+    std::thread other([&] { theirs = GetCurrentThreadId(); });
+    other.join();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(GetCurrentThreadId(), mine);
+}
+
 } // namespace
